The builder tests call each answer builder directly, but `BuildForRule`, which picks a builder by rule category, has no tests here. A wrong category number, or a kind, ending or class code passed wrongly, would go unnoticed. Please cover categories 0 to 7 and a number on either side of that range, including awkward positives. The contract test also promises that every field is overwritten, yet a comparative, second comparative or explanation left untouched would pass its marker check. That check should work for all five fields, because otherwise stale answers could reach the learner.

The file binds each builder to its inputs as a `Build` and runs it on an `AnswerFields` that starts with garbage. Its opening comment speaks of one table per builder and a last plain test over awkward positives. The header `rules/builders.h` declares one more function, `BuildForRule`, which takes a rule number, a `TAdjective`, an ending kind and an ending, and hands the work to one of the builders. Nothing in the opening comment accounts for it, and I want it tested beside the builders.

A dispatcher can fail in ways that direct builder tests cannot reveal. It can map a number to the wrong builder, pass a fixed ending kind, mix up the positive and the code of the entry, or treat an unknown number differently from 7. In each of these cases all eight builders are correct on their own and the answer is still wrong.

The header comment settles most of the expectations. Rule 4 uses the ending kind and the ending, rule 5 uses the class code, rules 0 to 6 use the positive, and anything outside 0 to 7 counts as 7. For 0 to 3 and 6 it names no builder, but it says there is one builder per category, and the declarations run from `BuildRegular` to `BuildNotComparable` with `BuildEst` and `BuildUmlaut` in the fifth and sixth positions. The numbers therefore probably follow the declaration order, and I rely on that.

The existing design makes the first half cheap. Once a factory wraps `BuildForRule` in a `Build`, an ordinary `BuilderCase` can hold it, and the parameterised body needs no change. The factory takes the whole entry together with kind and ending, so a row can also fill the inputs that its category should ignore.

I use that freedom deliberately. Most rows carry the code `UU`, kind 1 and the ending `d`, even where the category has no use for them. For example, rule 0 with the entry `schnell` and `UU` must still give `schneller` and `schnellst` with the regular explanation. A dispatcher that looked at the code first and chose the umlaut builder would write the umlaut explanation and fail that row.

For rule 4 one word is not enough. `blind` with kind 1 and `d` expects `blindest` in both superlatives, and `heiß` with `ß` shows that the ending reaches the explanation. `rund` with kind 3 and `d` expects `rundst` and then `rundest`, because any kind but 1 means a double vowel. If the dispatcher fixed the kind at 1, the third row would fail although the first two passed.

For rule 5 I pair `klug` under `UU` with `fromm` under `UR`. The first expects `klüger` twice, while the second expects `frömmer` and then `frommer`. Together they show that the code of the entry arrives and is not replaced by a constant. The rows for 7, 8 and -1 all expect four empty forms and the explanation that the adjective cannot be compared, which pins the fallback on both sides of the range.

Table rows only sample pleasant words. The loop of the contract test already has a list of awkward positives: the empty string, single letters, bare endings, `ß`, the byte FF and `schnell`. I want the dispatcher to meet the same list, but writing out the expected strings again would only repeat what the builders do. Comparing the dispatched answer with the direct one asks exactly the question that matters for a dispatcher.

That comparison covers all five fields, so I give `AnswerFields` a defaulted equality operator. The headers already rely on one for `TAdjective`, so the language version allows it. I also add a `PrintTo` for `AnswerFields`, since Google Test would otherwise show raw bytes of the struct when two sets of answers differ. It quotes each field, which keeps empty ones visible.

An agreement test has one blind spot. If a builder leaves a field alone, the direct and the dispatched run both keep the same garbage and therefore agree. The contract test is supposed to catch this, since it compares the first character of each field with `'\x01'`. Looking closely at the garbage, I find that this check works for only two of the five fields.

The cause is how C++ reads hex escapes: they take as many hex digits as follow. In `"\x01comp"` the `c` is a hex digit, so the string begins with the byte 1C, followed by `omp`. The same happens in `"\x01comp2"`, and `"\x01expl"` begins with 1E. Only `"\x01sup"` and `"\x01sup2"` begin with the byte 01, because `s` is no hex digit.

Suppose a builder forgot to write `comparative`. Today the field still holds 1C and `omp`; it is not empty and its first byte is not 01, so both checks on it pass. With the marker kept in a named character and joined to `std::string("comp")`, the untouched field begins with 01 and the comparison fails as intended. Splitting the literals or using an octal escape would also work, but a shared constant ties the garbage and the check together, so they cannot drift apart again.

The stricter check should not disturb the builders as they stand, because the header says that each one empties the five fields and then writes them. The forms are made of the positive and suffixes, or of a question mark for an unknown irregular word, and none of the awkward positives begins with the byte 01. I also attach the positive to the two explanation checks, so that a failure there says which input caused it.

A few comments have to follow. The opening comment should mention the dispatch table and the second plain test, and the remark that a single row expects empty forms becomes plural, as does the reference in the comment on the garbage. The list of awkward positives moves to one shared array with its explanation, so both plain tests use the same inputs. I include `list/adjectives.h` and `<cstdint>` directly, since the file now names `TAdjective` and leans more heavily on `int32_t`.

@@ -3,12 +3,16 @@
  * the explanation they write. Small factory functions wrap a builder and its arguments in a Build,
  * a BuilderCase pairs that Build with the expected strings, and one parameterised test body runs
  * it on an AnswerFields prefilled with garbage. Each instantiated table feeds the rows for one
- * builder into that same body. A last plain test runs ten Builds over awkward positives and checks
- * that no form and no explanation is left empty. Rows share no mutable state, so they can run in
- * any order.
+ * builder into that same body; the last table reaches the builders through BuildForRule. Two plain
+ * tests then run Builds over awkward positives: one checks that BuildForRule answers like the
+ * builder of the category, the other that every field is overwritten and none is left empty. Rows
+ * share no mutable state, so they can run in any order.
  */
 #include "rules/builders.h"
 
+#include "list/adjectives.h"
+
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -23,6 +27,9 @@
 // a Build take one argument although the builders take five separate strings by reference.
 struct AnswerFields {
     std::string comparative, superlative, comparative2, superlative2, explanation;
+
+    // Lets a test compare the whole answers of two Builds at once.
+    bool operator==(const AnswerFields&) const = default;
 };
 
 using Build = std::function<void(AnswerFields&)>;
@@ -83,11 +90,33 @@
     };
 }
 
+// Reaches a builder through the number of its rule category. The row gives the whole entry, the
+// kind and the ending every time, so it can also fill the inputs that the category has no use for
+// and show that they change nothing.
+Build ForRule(int32_t rule, TAdjective entry, int32_t kind, std::string ending) {
+    return [rule, entry, kind, ending](AnswerFields& f) {
+        BuildForRule(rule, entry, kind, ending, f.comparative, f.superlative, f.comparative2,
+                     f.superlative2, f.explanation);
+    };
+}
+
+// The first character of all garbage. No builder writes it, so a field that still begins with it
+// was not overwritten.
+constexpr char kGarbageMark = '\x01';
+
 // Starting contents for the fields, five different non-empty strings. If the fields started empty,
-// a builder that forgot to clear a form would still match the empty strings expected in the
-// NotComparable row. The initialiser is positional, so it has to follow the member order of
-// AnswerFields.
-const AnswerFields kGarbage{"\x01comp", "\x01sup", "\x01comp2", "\x01sup2", "\x01expl"};
+// a builder that forgot to clear a form would still match the empty strings expected in the rows
+// for words that cannot be compared. The initialiser is positional, so it has to follow the member
+// order of AnswerFields. The mark is joined on and not written into the literals, because a hex
+// escape takes every hex digit that follows: "\x01comp" would begin with the byte 1C.
+const AnswerFields kGarbage{kGarbageMark + std::string("comp"), kGarbageMark + std::string("sup"),
+                            kGarbageMark + std::string("comp2"), kGarbageMark + std::string("sup2"),
+                            kGarbageMark + std::string("expl")};
+
+// Inputs that are awkward for code that cuts off endings: nothing at all, a single letter, bare
+// endings with no stem before them, an ß that takes two bytes in UTF-8, and the byte FF, which is
+// never valid UTF-8.
+const char* const kAwkwardPositives[] = {"", "a", "e", "el", "er", "ß", "\xFF", "schnell"};
 
 // The explanations as the learner reads them.
 const char* const kRegular =
@@ -208,7 +237,7 @@
 const char* const kNotComparable = "Dieses Adjektiv ist nicht steigerbar.";
 
 // One table row. A word with a single form repeats it in the second pair, so schneller stands in
-// both comparative and comparative2. Only the row for words that cannot be compared expects empty
+// both comparative and comparative2. Only the rows for words that cannot be compared expect empty
 // forms.
 struct BuilderCase {
     // Becomes the last part of the test name, where Google Test wants ASCII letters, digits and
@@ -219,6 +248,14 @@
     std::string comparative, superlative, comparative2, superlative2;
     const char* explanation; // nullptr where the row is about the forms only
 };
+
+// Shows the five fields in quotes, so that empty ones stay visible when two answers differ.
+void PrintTo(const AnswerFields& f, std::ostream* os) {
+    for (const std::string* field :
+         {&f.comparative, &f.superlative, &f.comparative2, &f.superlative2, &f.explanation}) {
+        *os << '"' << *field << "\" ";
+    }
+}
 
 // A failing row names itself rather than its bytes.
 void PrintTo(const BuilderCase& c, std::ostream* os) {
@@ -499,13 +536,85 @@
                                                      kNotComparable}),
                          CaseName);
 
+// The categories are numbered in the order in which the header declares the builders. Each row
+// repeats an answer that a table above expects from the builder itself, so a failure here alone
+// points at the choice of the builder or at the inputs handed to it. Code, kind and ending are
+// filled even where the category must ignore them: schnell stays regular under the code UU.
+INSTANTIATE_TEST_SUITE_P(
+    ForRule, BuilderTest,
+    testing::Values(
+        BuilderCase{"rule_0", ForRule(0, {"schnell", "UU"}, 1, "d"), "schneller", "schnellst",
+                    "schneller", "schnellst", kRegular},
+        BuilderCase{"rule_1", ForRule(1, {"leise", "UU"}, 1, "d"), "leiser", "leisest", "leiser",
+                    "leisest", kLeise},
+        BuilderCase{"rule_2", ForRule(2, {"dunkel", "UU"}, 1, "d"), "dunkler", "dunkelst",
+                    "dunkler", "dunkelst", kEl},
+        BuilderCase{"rule_3", ForRule(3, {"teuer", "UU"}, 1, "d"), "teurer", "teuerst", "teurer",
+                    "teuerst", kErDiphthong},
+        // Category 4 passes on both the kind and the ending.
+        BuilderCase{"rule_4", ForRule(4, {"blind", "UU"}, 1, "d"), "blinder", "blindest",
+                    "blinder", "blindest", kBlind},
+        BuilderCase{"rule_4_other_ending", ForRule(4, {"heiß", "UU"}, 1, "ß"), "heißer", "heißest",
+                    "heißer", "heißest", kHeiss},
+        BuilderCase{"rule_4_other_kind", ForRule(4, {"rund", "UU"}, 3, "d"), "runder", "rundst",
+                    "runder", "rundest", kDoubleVowel},
+        // Category 5 passes on the code of the entry.
+        BuilderCase{"rule_5_required", ForRule(5, {"klug", "UU"}, 1, "d"), "klüger", "klügst",
+                    "klüger", "klügst", kUmlautMust},
+        BuilderCase{"rule_5_optional", ForRule(5, {"fromm", "UR"}, 1, "d"), "frömmer", "frömmst",
+                    "frommer", "frommst", kUmlautMay},
+        BuilderCase{"rule_6", ForRule(6, {"gern", "UU"}, 1, "d"), "lieber", "liebst", "lieber",
+                    "liebst", kIrregular},
+        // Any number outside 0 to 7 counts as 7.
+        BuilderCase{"rule_7", ForRule(7, {"schnell", "UU"}, 1, "d"), "", "", "", "",
+                    kNotComparable},
+        BuilderCase{"rule_8", ForRule(8, {"schnell", "UU"}, 1, "d"), "", "", "", "",
+                    kNotComparable},
+        BuilderCase{"rule_minus_1", ForRule(-1, {"schnell", "UU"}, 1, "d"), "", "", "", "",
+                    kNotComparable}),
+    CaseName);
+
+// A category number with the Build that calls its builder directly, and the inputs beside the
+// positive that BuildForRule is given for it.
+struct RuleCase {
+    int32_t rule;
+    Build direct;
+    std::string code;
+    int32_t kind;
+    std::string ending;
+};
+
+// Needs no expected strings: whatever the builder answers, BuildForRule has to answer too.
+TEST(BuilderDispatch, AnswersLikeTheBuilderOfTheCategory) {
+    for (const std::string positive : kAwkwardPositives) {
+        const std::vector<RuleCase> cases{{0, Regular(positive), "UU", 1, "d"},
+                                          {1, EndingE(positive), "UU", 1, "d"},
+                                          {2, EndingEl(positive), "UU", 1, "d"},
+                                          {3, EndingEr(positive), "UU", 1, "d"},
+                                          {4, Est(positive, 1, "d"), "UU", 1, "d"},
+                                          {4, Est(positive, 1, "z"), "UU", 1, "z"},
+                                          {4, Est(positive, 2, "au"), "UU", 2, "au"},
+                                          {5, Umlaut(positive, "UU"), "UU", 1, "d"},
+                                          {5, Umlaut(positive, "UR"), "UR", 1, "d"},
+                                          {6, Irregular(positive), "UU", 1, "d"},
+                                          {7, NotComparable(), "UU", 1, "d"},
+                                          {8, NotComparable(), "UU", 1, "d"},
+                                          {-1, NotComparable(), "UU", 1, "d"}};
+        for (const RuleCase& c : cases) {
+            AnswerFields direct = kGarbage;
+            c.direct(direct);
+            AnswerFields dispatched = kGarbage;
+            ForRule(c.rule, {positive, c.code}, c.kind, c.ending)(dispatched);
+            EXPECT_EQ(dispatched, direct)
+                << "rule " << c.rule << ", positive \"" << positive << "\"";
+        }
+    }
+}
+
 // Whatever the positive, every builder overwrites all five fields, and only the builder for
 // words that cannot be compared leaves forms empty.
 TEST(BuilderContract, OverwritesEveryFieldAndLeavesNoFormEmpty) {
-    // Inputs that are awkward for code that cuts off endings: nothing at all, a single letter,
-    // bare endings with no stem before them, an ß that takes two bytes in UTF-8, and the byte FF,
-    // which is never valid UTF-8.
-    for (const std::string positive : {"", "a", "e", "el", "er", "ß", "\xFF", "schnell"}) {
+    for (const std::string positive : kAwkwardPositives) {
         // NotComparable is absent because its forms are empty by design. Est and Umlaut appear
         // several times to cover kind 1 with d and z, kind 2, and the compulsory as well as the
         // optional umlaut. Kind and ending stay fixed while the word changes, so a mismatch such
@@ -525,12 +634,12 @@
                 // The quotes in the message make an empty positive visible. Irregular meets this
                 // check for unknown words through its question marks.
                 EXPECT_FALSE(form->empty()) << "positive \"" << positive << "\"";
-                EXPECT_NE(form->front(), '\x01') << "positive \"" << positive << "\"";
+                EXPECT_NE(form->front(), kGarbageMark) << "positive \"" << positive << "\"";
             }
             // An explanation is due even when the word is unknown to the builder:
             // Irregular("schnell") still gives kIrregular.
-            EXPECT_FALSE(f.explanation.empty());
-            EXPECT_NE(f.explanation.front(), '\x01');
+            EXPECT_FALSE(f.explanation.empty()) << "positive \"" << positive << "\"";
+            EXPECT_NE(f.explanation.front(), kGarbageMark) << "positive \"" << positive << "\"";
         }
     }
 }
